Zooming the state chart goes wrong in two cases. A negative factor passed to scaleView() turns the chart upside down, and NaN is not refused either. After Escape fits the chart into a very small viewport, the scale can lie below the minimum, and ordinary zoom-in steps are then ignored. Refuse factors that are not positive, and let the user zoom back towards the permitted range.

scaleView() applies the factor to a copy of the transform, reads the width of a mapped unit square as next, and refuses the step when next is outside minimumScale to maximumScale. That check looks only at the size of the result. It ignores the sign of the factor and whether the view is already outside the range.

The sign matters because mapRect() returns a rectangle with positive width. At scale 1, a factor of -1 gives a next of 1, which passes both comparisons, and scale(-1, -1) then rotates the chart by 180 degrees. NaN gets through for a different reason: neither comparison is true for it, so it reaches scale() and can spoil the transform. A factor of 0 is already refused, because it gives a next of 0. I put one test at the top, written as !(factor > 0), because the negated form catches NaN together with zero and negative values. Testing factor <= 0 would still let NaN through. Infinity needs no test of its own, since its result is above the maximum and stays refused.

The other case starts with Escape, which calls fitInView() and so bypasses the limits. The rectangle is 580 by 395 units, so a viewport less than about 40 pixels wide, or about 27 high, ends below 0.07. Suppose the fit leaves the scale at 0.05. A step of 1.2 gives 0.06, which the present check refuses although it goes in the right direction, and repeating the step changes nothing. Only a single large step, a new fit in a larger viewport or the reset on Key_1 gets the user out. With the new condition the lower limit blocks only factors up to 1, so the first step reaches 0.06 and the second 0.072, which is back in range. A step of 1/1.2 from 0.05 is still refused. The upper limit works the same way in the other direction, which costs nothing and keeps the two rules alike.

I considered clamping the scale after fitInView() instead. Then the chart would no longer fit the viewport, which is the whole point of that key, so I leave the fit as it is and only extend its comment. I also keep dropping a step that overshoots rather than clamping it: at scale 90, a step of 1.2 still does nothing. From any scale inside the range, a positive factor is accepted or refused as it is today, so the existing calls to scaleView(factor) in the chart's tests should see no difference unless they pass a negative factor or NaN.

A test should pin down that -1 and NaN leave the transform at identity. It should also set a scale of 0.05 directly on the view, then check that 1.2 is accepted, that 1/1.2 is refused, and that a factor of 3000 is refused because it would jump past 100. An Escape test on a tiny viewport is possible too, but the exact scale there probably depends on margins inside Qt, so it should check only that zooming in raises the scale.

@@ -227,11 +227,21 @@
 
 void StateChartGraph::scaleView(double factor)
 {
+    // Only a positive factor is a zoom. A negative one would turn the chart upside down and still
+    // pass the limits below, because mapRect() returns a rectangle of positive width. The negated
+    // comparison refuses NaN as well.
+    if (!(factor > 0))
+        return;
     // Tries the factor on a copy of the transform and reads the resulting scale from the width of
     // a unit square. At scale 90 a step of 1.2 would give 108, so the request is dropped rather
     // than clamped to 100.
     const qreal next = transform().scale(factor, factor).mapRect(QRectF(0, 0, 1, 1)).width();
-    if (next < minimumScale || next > maximumScale)
+    // The view can already be outside the limits, since fitInView() does not know them. Each limit
+    // therefore stops only the steps that do not lead back: at scale 0.05 a step of 1.2 is taken
+    // although it gives just 0.06, while a step of 1/1.2 is dropped.
+    const bool tooSmall = next < minimumScale && factor <= 1;
+    const bool tooLarge = next > maximumScale && factor >= 1;
+    if (tooSmall || tooLarge)
         return;
     scale(factor, factor);
 }
@@ -283,7 +293,9 @@
         resetTransform();
         break;
     case Qt::Key_Escape:
-        // Sets the transform directly, so the limits in scaleView() do not apply here.
+        // Sets the transform directly, so the limits in scaleView() do not apply here. A very
+        // small viewport can leave the scale below the minimum; scaleView() then still accepts
+        // the steps that zoom back in.
         fitInView(QRectF(-70, -45, 580, 395), Qt::KeepAspectRatio);
         break;
     // Swallowed here, so the base view does not see these keys.
